A canvas adds a drawing command for each shape its closure fills or strokes, even when the shape lies far outside the part of the window that a scroll view shows. A long canvas in a scroll view therefore resolves paints and fills the drawing list with commands that no painter can make visible. When the draw context has a visible area, fills and strokes that cannot reach it should leave no command. A stroke whose line, miter tip or square cap still reaches into the area must stay. Without a visible area, the drawing list should be what it is today.

Today `GraphicsContext::fill` transforms the path, resolves the paint over the placed path and calls `context_.add` without any condition. `GraphicsContext::stroke` does the same and also scales the line width and the dashes. Neither looks at where the placed path ended up. The cost of a canvas therefore follows the number of shapes its closure draws, not the number that can be seen. Each unseen shape still costs a paint resolution, a command in the list and whatever work the painter does to discard it.

The information needed to do better already exists. `DrawContext` has `visibleArea()`, an optional `Rect` in window coordinates, and its declared purpose is to skip what lies outside a scroll view's visible rect. The program's meeting lanes and recording bars are both canvases, and such a drawing probably consists of many small shapes along a wide axis. That is the case where only a fraction is in view. A canvas is a single node, so skipping whole elements cannot help once part of it shows, and the decision has to be made per shape.

I put the test inside `fill` and `stroke`, after `path.transformed(transform_)`, because that is the first point where the path and the visible area share a coordinate system. The alternative is to hand the visible rect to the closure and let each view skip its own shapes. That would need a new member on `GraphicsContext`, and every canvas would have to repeat the same comparison in its own coordinates. Testing only the canvas's box would also be wrong, because the placed path is not clipped to that box, and a box that is partly visible says nothing about an individual shape.

For a fill, the comparison is `Path::bounds()` against the area through `Rect::intersects`. The bounds include control points, so they may be larger than the curve but not smaller, which errs on the side of keeping a command. `intersects` uses strict comparisons, so a rect that only touches the area counts as outside. An antialiased edge can tint the neighbouring pixel, so I grow the bounds by one point on each side before comparing. That margin also keeps a path with zero width or height from being lost exactly on the border.

A stroke needs more room, because its ink lies beside the path. Along a straight side it reaches half the line width. A square cap's corner reaches half the width times the square root of two. A miter join can reach half the width times `miterLimit`. I take the largest factor that the style allows, without checking whether the path actually has a sharp corner. With the default limit of 10 this keeps some strokes that cannot be seen, but it never drops a tip that shows. The reach has to use the scaled line width, because the bounds are already in window coordinates, so the test comes after `scaled.lineWidth *= factor`.

Take a visible area from (0, 0) to (800, 600) and a canvas placed at the window origin with no scaling. Filling a rect at x 1000, y 10, 4 wide and 20 high adds one `draw::Fill` today. With the test, its bounds grow to 999 through 1005 in x, 999 is not less than 800, and `fill` returns before the paint is resolved. Now take a vertical line at x = -4, running from y 100 to 200, with a line width of 2. With a butt cap and a bevel join its reach is 1, the margin is 2, the grown bounds end at x = -2, and it is skipped. With the default miter join the reach is 10, the grown bounds run from -15 to 7, and the stroke stays.

When `visibleArea()` is empty, `canShow` returns true before it computes any bounds, so the same commands are added in the same order with the same values. In `stroke`, the paint is now resolved after the style is scaled, which makes no difference to the result because neither depends on the other. The closure still runs in full either way, so anything else it does is unaffected.

One thing still has to be checked outside these functions. An enclosing group can carry a shadow or a transform, and then a shape outside the area could matter after all. Whoever sets the visible area probably accounts for this already, since skipping by that area is what it exists for, but I want to confirm it before relying on it.

Tests should pin down both sides of the boundary. With an area set, a distant fill leaves no command, and one that straddles the edge leaves one. A line just outside is dropped with a bevel join and kept with a miter join. A stroke under `scaleBy` should be judged by its scaled width. With no area set, the distant fill must still appear.

@@ -2,11 +2,16 @@
  * Lets a view paint itself through a closure. Drawing the canvas node makes a short-lived graphics
  * context whose transform starts at the node's window position, and hands it to the closure with
  * the node's size. Each fill or stroke moves its path into window coordinates, resolves its paint
- * there and appends one command to the drawing list.
+ * there and appends one command to the drawing list. Where the draw context knows which part of the
+ * window can show anything, a fill or stroke that cannot reach that part appends nothing, so a long
+ * canvas in a scroll view costs the painter only what is in view.
  */
 #include "ui/kit/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "ui/kit/draw_context.h"
 #include "ui/kit/layout_context.h"
@@ -15,6 +20,29 @@
 namespace tovira::kit {
 
 namespace {
+
+// A smoothed edge may tint the pixels next to it, so a shape this close to the visible area still
+// counts as visible.
+constexpr double edgeMargin = 1;
+
+// The farthest a stroke's ink can lie from its path: half the line width along a side, more at the
+// corner of a square cap and at the tip of a miter join. The path's own corners are not looked at,
+// so the answer may be too large but never too small.
+double strokeReach(const StrokeStyle& style) {
+    double factor = 1;
+    if (style.lineCap == LineCap::square) factor = std::max(factor, std::numbers::sqrt2);
+    if (style.lineJoin == LineJoin::miter) factor = std::max(factor, style.miterLimit);
+    return factor * style.lineWidth / 2;
+}
+
+// Whether ink within `reach` of a path in window coordinates can show. Everything can while the
+// draw context has no visible area.
+bool canShow(const DrawContext& context, const Path& placed, double reach) {
+    const std::optional<Rect> area = context.visibleArea();
+    if (!area) return true;
+    const double margin = reach + edgeMargin;
+    return placed.bounds().insetBy(-margin, -margin).intersects(*area);
+}
 
 class CanvasNode final : public Node {
 public:
@@ -55,18 +83,22 @@
 
 void GraphicsContext::fill(const Path& path, const Paint& paint, FillRule rule) {
     Path placed = path.transformed(transform_);
+    // A fill puts no ink outside its path.
+    if (!canShow(context_, placed, 0)) return;
     ResolvedPaint color = resolved(paint, placed);
     context_.add(draw::Fill{std::move(placed), std::move(color), rule});
 }
 
 void GraphicsContext::stroke(const Path& path, const Paint& paint, const StrokeStyle& style) {
     Path placed = path.transformed(transform_);
-    ResolvedPaint color = resolved(paint, placed);
     StrokeStyle scaled = style;
     // Line widths scale with the drawing, as the path's points do.
     const double factor = std::sqrt(std::abs(transform_.a * transform_.d - transform_.b * transform_.c));
     scaled.lineWidth *= factor;
+    // The placed path is in window coordinates, so its reach comes from the scaled width.
+    if (!canShow(context_, placed, strokeReach(scaled))) return;
     for (double& d : scaled.dash) d *= factor;
+    ResolvedPaint color = resolved(paint, placed);
     context_.add(draw::Stroke{std::move(placed), std::move(color), std::move(scaled)});
 }
 
